The shared check that an output folder holds only complete results looks at how many files there are, whether any is hidden and whether each is a whole DjVu. It accepts a folder in which two documents got each other's content, or in which a result has the wrong name. Make it also fail when a document's result is missing from its own name, lacks that document's word or carries another document's word, so that every test relying on it notices a swap.

expectOnlyCompleteResults is documented as checking complete DjVu results "under their own names", but it never compares a name with a document. It takes the entries of the output folder, compares their number with count, and requires of each that it does not start with a dot and that DjvuPageCount accepts it. The content is never read. The tests that pass through this helper probably include ones where a stale or foreign PDF is a real possibility, and there a swap would go unnoticed.

Take count 2 and a folder with doc0.djvu and doc1.djvu whose contents are exchanged. Today there are two entries, neither is hidden and both are whole, so the helper passes. With the text check, doc0.djvu lacks "word0 " and contains "word1 ", and doc1.djvu fails the opposite way. Now take doc0.djvu and a second whole file called copy.djvu. That also passes today. Afterwards the lookup of doc1.djvu yields an empty text, because DjvuText returns nothing when djvutxt fails, and the missing "word1 " is reported.

The needed comparison already exists in the test that runs two processes through GNU parallel: it reads each doc%1.djvu, expects its own word and rejects every other. I move that loop into the helper instead of writing it a second time, and let the parallel test call the helper. That test loses nothing. The entry count is still compared with the number of documents, each entry must still be a whole DjVu, and an absent doc%1.djvu still fails through its empty text. It also gains the explicit check for hidden names. A separate helper for the words alone would leave each test to remember both calls, and forgetting one is how the present gap could come back.

The trailing space in the searched word matters and I keep it: without it, "word1" would also match "word10" as soon as a run has more than ten documents. The helper assumes that the folder belongs to documents 0 to count - 1, so its comment has to say so. Any caller that expects only part of a batch would not fit this contract; the existing callers still have to be checked for that, though comparing the number of entries with count already suggests a full set. The old loop stopped at the first result that was not whole, while the helper carries on and reports each bad document, which tells more when several results are missing or broken because all of them appear.

Some of these documents may be long, so printing a whole text on failure could bury the message. I print only the first 200 characters when the document's own word is absent, and just the number of the foreign word when one is present. A SCOPED_TRACE with the path ties both messages to their file. The program's behaviour is not touched; only what the tests demand of its results becomes stricter.

@@ -106,10 +106,21 @@
         return false;
     }
 
-    // Only complete DjVu results, under their own names.
+    // Only the complete DjVu results of documents 0 to `count` - 1, each under its document's
+    // own name, with that document's word and no other's.
     void expectOnlyCompleteResults(int count) const {
         const QStringList names = outputEntries();
         EXPECT_EQ(names.size(), count) << names.join(' ').toStdString();
+        for (int i = 0; i < count; ++i) {
+            const QString djvu = dir_.filePath(QString("out/doc%1.djvu").arg(i));
+            SCOPED_TRACE(djvu.toStdString());
+            const QString text = test::DjvuText(djvu);  // empty when the file is missing
+            EXPECT_TRUE(text.contains(QString("word%1 ").arg(i))) << text.left(200).toStdString();
+            for (int j = 0; j < count; ++j)
+                if (j != i) {
+                    EXPECT_FALSE(text.contains(QString("word%1 ").arg(j))) << "word" << j;
+                }
+        }
         for (const QString& name : names) {
             EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
             EXPECT_TRUE(DjvuPageCount(dir_.filePath("out/" + name)).has_value())
@@ -135,17 +146,8 @@
     ASSERT_TRUE(parallel.waitForFinished(600000));
     EXPECT_EQ(parallel.exitCode(), 0) << parallel.readAllStandardError().toStdString();
 
-    for (int i = 0; i < documents.size(); ++i) {
-        const QString djvu = dir_.filePath(QString("out/doc%1.djvu").arg(i));
-        ASSERT_TRUE(DjvuPageCount(djvu).has_value()) << djvu.toStdString();
-        const QString text = test::DjvuText(djvu);
-        EXPECT_TRUE(text.contains(QString("word%1 ").arg(i))) << text.toStdString();
-        for (int j = 0; j < documents.size(); ++j)
-            if (j != i) {
-                EXPECT_FALSE(text.contains(QString("word%1 ").arg(j)));
-            }
-    }
-    EXPECT_EQ(outputEntries().size(), documents.size()) << "no intermediate PDF is left";
+    // Every document's own text, and no intermediate PDF left.
+    expectOnlyCompleteResults(documents.size());
     EXPECT_EQ(tmpEntries(), QStringList{});
 }
 
